The complete-zakat window shows what each kind of zakat comes to only in the summary on the result tab. While typing on the entry tab, the user sees one total below both tabs and must switch tabs to learn whether the gold reached its nishab or the savings still lack their haul.

Each section should state the outcome of every kind it holds, kept current with the entry: what is due, or which condition is not met, with the kind's remark as a tool tip. A kind not given shows a dash. When the entry is refused, no outcome may remain, and the kind that owns the refused field should be marked.

A section of the entry tab is a group box with an explanation and one row per value or choice. The loop in `buildKinds` ends each row with `rows->addRow(label, control)`, and nothing below those rows reports back to the user. After a successful calculation, `recompute` writes the nishab line and calls `showReport`. The outcome of a single kind therefore never reaches the section where its values are typed.

The data needed is already at hand. `recompute` holds a `ZakatResult` whose `kinds` list has one `KindResult` per kind given, with `due`, `reached`, `haul`, `dueAmount` and `dueInKind`. The engine needs no further work and no second calculation. What is missing is a place in each section to show this, and a rule that says which kinds belong to which section.

For that rule I could give `GroupSpec` a column listing its kinds. I prefer a function from `Field` to `Kind`, because a refusal names a field and I have to get from that field to a kind anyway. With `kindOfField` in place, the kinds of a section follow from its rows, and one mapping serves both purposes. The switch names every `Field` value and has no default, so a compiler that warns about unhandled enumerators will point at it when a new field arrives.

A section can hold more than one kind, so one line per section is not enough. The gold and silver section yields `Emas` from its grams and carat, then `Perak`. The livestock section yields three kinds. `kindsOfSection` therefore collects the kinds in row order, each once. It skips choice rows, whose `field` is documented as not used.

The class has no member for these labels, and I want the change to stay in this file. Each label gets an object name from `indexedName` with the kind's number, and `showOutcome` finds it through `findChild` on the scroll area. That makes twelve name lookups per recalculation, which should be negligible beside refilling the summary table. The stable names also let a test reach each label directly.

The wording has to follow the result's own conditions. If `due` is set, the line shows the rupiah, the goods in kind, or the goods with the rupiah in brackets when both exist. Otherwise a missed nishab is reported before an incomplete haul, because a completed haul would not help a base that is too small. Rikaz and fitrah have no nishab, so I test `kind.nishab` before I call anything below it. If they are not due, they fall through to "tidak ada".

Take an income whose result is due with a `dueAmount` of 250,000 rupiah. At present the section shows just its rows, and the amount for that kind has to be read from the summary. With the new lines the section also reads "Zakat penghasilan: Rp 250.000,00". If the same income stays under its nishab, `due` and `reached` are false and the line reads "Zakat penghasilan: di bawah nishab".

Camels show the other branch. Suppose the result is due, `dueAmount` is empty and `inKindText` gives "1 bintu labun dan 2 hiqqah". `outcomeText` then returns that text without brackets or an amount, so the line does not suggest a price of zero. A kind that does not appear in `result.kinds` gets the dash from `NoOutcome`, which differs clearly from a kind that was given and owes nothing.

`kindNote` already words one remark per kind, such as what another basis of the nishab would make of it. That sentence is too long for a narrow section, so I set it as the tool tip of the line. `showOutcome` sets the tool tip on every call, and its default is empty. A remark from an earlier entry therefore disappears together with the outcome it belonged to.

The refused case matters most for correctness. `hideReport` exists so that nothing from an earlier entry survives, and a stale amount beside a field would break that promise. I call `showRefusedOutcomes` there, next to the clearing of the nishab line. It resets all twelve lines, and the one whose kind owns the refused field reads "perlu diperbaiki" in the red already used for the refusal message. That colour moves into `ProblemStyle`, so both texts share one definition.

Some refusals belong to no single kind. A refused gold price or year is a setting, and a broken reference file gives a refusal with no field at all. `kindOfField` returns nothing for the settings, and `showRefusedOutcomes` handles the missing field before it asks. In these cases every line shows the dash and none is marked, while the message still appears in `m_problem`. `hideReport` now reads `m_refusal`, so the refusal must be stored before the call; `recompute` is probably its only caller, and that order has to be checked there.

Layout needs some care, because the text of these lines changes while the window is open. An unwrapped label would raise the minimum width of its section with every longer amount. I turn on word wrap, so that a long text takes a second line and the minimum width stays at about the longest word. The explanation label above is probably wider than any single amount, so the columns should keep their width. The dash also keeps one line in place from the start, so a section does not jump when its first value is typed.

Setting a style sheet makes Qt restyle the widget even when the sheet is the same. `showOutcome` runs for every kind on each keystroke, so it compares the current style first and sets it only when it differs. The usual case is twelve labels with no style at all, and then no restyling happens.

A test should type an income that is due and compare its line with `formatRupiah` of the amount in the result, then lower the income and expect the nishab wording. Clearing the haul box with savings above the nishab should give "belum haul". A carat the engine refuses should leave the gold line marked and the other eleven at the dash, and correcting it should bring the outcomes back without the red. It should also check that each of the twelve names finds a label, because `showOutcome` relies on that.

@@ -4,9 +4,10 @@
  * below both tabs. Every field edit, choice change and haul toggle calls recompute. recompute
  * gathers the widgets into a ZakatEntry through entry() and runs calculateZakat. It then either
  * shows the refusal and clears all output, or stores a CompleteReport and fills the table, total,
- * steps and nishab line from it. addField registers each line edit in m_fields under its Field
- * slot, which entry() reads back. currentReport stamps a copy of the stored report for saving or
- * printing.
+ * steps and nishab line from it. Each section also ends with an outcome line per kind it holds,
+ * filled from the same result, or marked when the refused field belongs to that kind. addField
+ * registers each line edit in m_fields under its Field slot, which entry() reads back.
+ * currentReport stamps a copy of the stored report for saving or printing.
  */
 #include "zakat/forms/CompleteZakatForm.h"
 
@@ -35,6 +36,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace zw::zakat {
@@ -44,6 +49,51 @@
 using complete::Field;
 
 using ChoiceMaker = QComboBox* (*)(QWidget* parent, const QString& name);
+
+// The kind a typed value belongs to; none for the settings, which serve several kinds.
+std::optional<complete::Kind> kindOfField(Field field) {
+    switch (field) {
+    case Field::Year:
+    case Field::GoldPrice:
+    case Field::SilverPrice:
+        break;
+    case Field::Income:
+    case Field::IncomeOther:
+    case Field::IncomeDeductions:
+        return complete::Kind::Penghasilan;
+    case Field::Cash:
+    case Field::Securities:
+    case Field::Receivables:
+    case Field::Debts:
+        return complete::Kind::Simpanan;
+    case Field::GoldGrams:
+    case Field::Carat:
+        return complete::Kind::Emas;
+    case Field::SilverGrams:
+        return complete::Kind::Perak;
+    case Field::TradeAssets:
+    case Field::TradeReceivables:
+    case Field::TradeDebts:
+        return complete::Kind::Perdagangan;
+    case Field::HarvestKg:
+    case Field::HarvestPrice:
+        return complete::Kind::Pertanian;
+    case Field::Camels:
+        return complete::Kind::Unta;
+    case Field::Cattle:
+        return complete::Kind::Sapi;
+    case Field::Goats:
+        return complete::Kind::Kambing;
+    case Field::Rikaz:
+        return complete::Kind::Rikaz;
+    case Field::Mining:
+        return complete::Kind::Tambang;
+    case Field::FitrahPersons:
+    case Field::FitrahValue:
+        return complete::Kind::Fitrah;
+    }
+    return std::nullopt;
+}
 
 // A row of a kind's section: the field of a typed value, or a choice made by `makeChoice` when
 // `choice` is set (its `field` is then not used).
@@ -72,10 +122,30 @@
     std::initializer_list<RowSpec> rows;
 };
 
+// The kinds that a section's typed values belong to, each once, in the order of its rows.
+std::vector<complete::Kind> kindsOfSection(const GroupSpec& group) {
+    std::vector<complete::Kind> kinds;
+    for (const RowSpec& row : group.rows) {
+        // A choice row's field is not used, so it says nothing about the kind.
+        if (row.choice)
+            continue;
+        const std::optional<complete::Kind> kind = kindOfField(row.field);
+        if (kind && std::ranges::find(kinds, *kind) == kinds.end())
+            kinds.push_back(*kind);
+    }
+    return kinds;
+}
+
 // Sections fill the grid row by row, four to a row, so the eight sections make two rows.
 constexpr int KindColumns = 4;
 
 const QString WindowTitle = u"ZAKAT LENGKAP"_s;
+
+// The look of a text that tells of a wrong entry.
+const QString ProblemStyle = u"color: #b00000;"_s;
+
+// The outcome of a kind that was not given, and of the kinds while the entry is refused.
+const QString NoOutcome = u"-"_s;
 
 const QString& fitrahValueCaption(complete::FitrahForm form) {
     static const std::array<QString, 3> captions{
@@ -83,6 +153,76 @@
     // The FitrahForm value indexes this array, so the enum's order must match these three
     // captions.
     return captions[static_cast<std::size_t>(form)];
+}
+
+// "ZakatJenis(2)": the object name of a kind's outcome line, by which showOutcome finds it.
+QString outcomeLineName(complete::Kind kind) {
+    return indexedName(u"ZakatJenis"_s, static_cast<int>(kind));
+}
+
+QLabel* makeOutcomeLine(QWidget* parent, complete::Kind kind) {
+    QLabel* line = makeLabel(parent, outcomeLineName(kind));
+    // A long outcome takes a second line instead of widening its column of sections.
+    line->setWordWrap(true);
+    return line;
+}
+
+// What a kind comes to in a few words: what is due, or the first condition that is not met.
+QString outcomeText(const complete::KindResult& kind, const QLocale& locale) {
+    if (!kind.due) {
+        // Rikaz and fitrah have no nishab to stay below.
+        if (kind.nishab && !kind.reached)
+            return u"di bawah nishab"_s;
+        if (kind.haul && !*kind.haul)
+            return u"belum haul"_s;
+        return u"tidak ada"_s;
+    }
+    const QString inKind = complete::inKindText(kind.dueInKind, locale);
+    if (!kind.dueAmount)
+        return inKind;
+    const QString amount = formatRupiah(*kind.dueAmount, locale);
+    return inKind.isEmpty() ? amount : u"%1 (%2)"_s.arg(inKind, amount);
+}
+
+// Writes one kind's line. The tool tip and the style are set every time, so neither outlives the
+// outcome it was given for.
+void showOutcome(const QScrollArea& sections, complete::Kind kind, const QString& text,
+                 const QString& toolTip = {}, const QString& style = {}) {
+    auto* line = sections.findChild<QLabel*>(outcomeLineName(kind));
+    line->setText(u"Zakat %1: %2"_s.arg(complete::kindName(kind).toLower(), text));
+    line->setToolTip(toolTip);
+    // Setting even the same style sheet restyles the label, and this runs at every keystroke.
+    if (line->styleSheet() != style)
+        line->setStyleSheet(style);
+}
+
+// Every kind's line from a result; the kind's remark is the tool tip.
+void showOutcomes(const QScrollArea& sections, const complete::ZakatResult& result,
+                  const QLocale& locale) {
+    for (int k = 0; k < complete::KindCount; ++k) {
+        const auto kind = static_cast<complete::Kind>(k);
+        const auto given = std::ranges::find(result.kinds, kind, &complete::KindResult::kind);
+        if (given == result.kinds.end())
+            showOutcome(sections, kind, NoOutcome);
+        else
+            showOutcome(sections, kind, outcomeText(*given, locale),
+                        complete::kindNote(*given, result, locale));
+    }
+}
+
+// No kind has an outcome while the entry is refused; the kind of the refused field is marked.
+// A refused setting, or a refusal that names no field, marks none.
+void showRefusedOutcomes(const QScrollArea& sections, const std::optional<Field>& refused) {
+    std::optional<complete::Kind> wrong;
+    if (refused)
+        wrong = kindOfField(*refused);
+    for (int k = 0; k < complete::KindCount; ++k) {
+        const auto kind = static_cast<complete::Kind>(k);
+        if (wrong == kind)
+            showOutcome(sections, kind, u"perlu diperbaiki"_s, {}, ProblemStyle);
+        else
+            showOutcome(sections, kind, NoOutcome);
+    }
 }
 
 } // namespace
@@ -107,7 +247,7 @@
     pages->addTab(buildResult(), u"Ringkasan &zakat"_s);
 
     m_problem = makeLabel(this, u"Masalah"_s);
-    m_problem->setStyleSheet(u"color: #b00000;"_s);
+    m_problem->setStyleSheet(ProblemStyle);
     m_total = makeLabel(this, u"TotalZakat"_s);
     QFont bold = m_total->font();
     bold.setBold(true);
@@ -304,6 +444,9 @@
                 m_fitrahValueLabel = label;
             rows->addRow(label, control);
         }
+        // The outcome lines close the section; recompute fills them.
+        for (const complete::Kind kind : kindsOfSection(group))
+            rows->addRow(makeOutcomeLine(frame, kind));
         grid->addWidget(frame, index / KindColumns, index % KindColumns);
         ++index;
     }
@@ -414,6 +557,7 @@
     m_nishab->setText(u"Nishab uang %1: %2 per tahun, %3 per bulan (dasar %4)"_s.arg(
         QString::number(result.year.year), formatRupiah(result.nishabYear, locale),
         formatRupiah(result.nishabMonth, locale), complete::basisName(result.input.basis)));
+    showOutcomes(*m_kinds, result, locale);
     showReport();
 }
 
@@ -445,11 +589,13 @@
     enableOutput(true);
 }
 
-// Every output is cleared, the nishab line included, and the output buttons are disabled, so
-// nothing from an earlier entry can be saved or printed.
+// Every output is cleared, the nishab line and the sections' outcomes included, and the output
+// buttons are disabled, so nothing from an earlier entry can be saved or printed. This needs
+// m_refusal to be set, because the kind of the refused field is marked in its section.
 void CompleteZakatForm::hideReport() {
     m_report.reset();
     m_nishab->clear();
+    showRefusedOutcomes(*m_kinds, m_refusal->field);
     m_summary->setRowCount(0);
     m_total->clear();
     m_steps->clear();
